vek_gen_driver_captures always writes its three captures together. Anyone who needs a single one, for example a build rule with one output per capture or someone checking the WLAN frame, must generate the LTE files too, and passing anything after the directory only prints the usage line.

Let the caller name the wanted captures after `<dir>`, using the paths they have below it, such as `lteUL/SampleData_7680kHz`. Naming none must still write all three. A name that is not a capture should be reported with exit status 2 before any file is written, and the usage text should list the valid names.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the directory. It then walks a local array of three `capture_spec_t` rows and passes each one to `write_capture`. There is no way to ask for a subset. The restriction lies entirely in how `main` reads its arguments, because each row already carries all that distinguishes one capture from another: file, standard, carrier offset and seed.

Since every row has its own seed, producing one capture without the others should give the same bytes as a full run. `generate_frame` takes the seed as a parameter and `deal_impairments` gets its noise seed through the info record, so I see no state passing from one capture to the next. `write_capture` probably needs no change at all, and a test can confirm this by comparing files.

For the selector I use the `file` string of each row. It is already unique, it is what the header comment lists, and it is what a build rule has at hand as its output path. Selecting by standard, with words such as "wifi" or "lte-ul", would mean a second set of names to keep in step with the table, and it would become ambiguous as soon as two captures shared a standard. An option with a flag would also work, but the program has no option parsing today, and plain trailing arguments are enough for a list of names.

The table has to be reachable from more than the final loop, because the usage text lists the names and the name check searches them. I therefore move it to the anonymous namespace as `k_captures`, with the same three rows in the same order. `print_usage` prints from it, so the listed names cannot drift from the captures that are really produced. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

All names are checked before the writing loop starts. If an unknown name were noticed only during or after that loop, a call with one good and one misspelled name would leave a file behind and still fail, which is confusing in a build directory. An unknown name returns 2, the status the program already uses for a wrong command line, while 1 stays reserved for a capture that cannot be written.

Take `vek_gen_driver_captures out input_data522`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `argc < 2` is false, the name matches the second row, and the loop skips the other two rows and writes only `out/input_data522`. With `out input_data523` the present code also returns 2, but only with the generic usage line. The new code names `input_data523` as unknown, prints the usage with the three valid names, and returns 2 before `write_capture` is called. With just `out`, `argc` is 2, `is_selected` returns true for every row, and all three captures are written as before.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments does not affect the order of writing. The match is exact, so `SampleData_7680kHz` without its `lteUL/` part is refused, and so is an empty argument. I prefer that to a looser match, since the listed names show the caller precisely what to type. The header comment also needs the new form of the call, because it documents the single-argument usage.

A test should run the tool with the directory alone and expect three files, then with `lteUL/SampleData_7680kHz` in a fresh directory and expect that file only, identical to the one from the full run. It should also pass one valid and one invalid name together and expect status 2 with no capture written. A call without arguments should still return 2.

@@ -4,12 +4,15 @@
 //   <dir>/LTE-DL-838Hz.csv            LTE downlink frame, 838 Hz carrier offset, 35 dB SNR
 //   <dir>/input_data522               WLAN 54 Mbit/s frame, 12 kHz carrier offset, 35 dB SNR
 //   <dir>/lteUL/SampleData_7680kHz    LTE uplink frame at 7.68 MS/s, -420 Hz offset, 35 dB SNR
-// Usage: vek_gen_driver_captures <dir>
+// Usage: vek_gen_driver_captures <dir> [<capture>...]
+//   <capture> is a path from the list above without <dir>/, such as lteUL/SampleData_7680kHz;
+//   only the named captures are written, or all three when none is named.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "vek/common_lib/report/report.hpp"
 #include "vek/common_lib/test_io/lib_test.hpp"
@@ -61,20 +64,52 @@
     return true;
 }
 
+constexpr capture_spec_t k_captures[] = {
+    {"LTE-DL-838Hz.csv", LIB_OFDM_STANDARD_TYPE_LTE_DL, 838.0, 838},
+    {"input_data522", LIB_OFDM_STANDARD_TYPE_WIFI, 12000.0, 522},
+    {"lteUL/SampleData_7680kHz", LIB_OFDM_STANDARD_TYPE_LTE_UL, -420.0, 7680},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: vek_gen_driver_captures <dir> [<capture>...]\n");
+    std::fprintf(stderr, "captures (all are written when none is named):\n");
+    for (const capture_spec_t& spec : k_captures) std::fprintf(stderr, "  %s\n", spec.file);
+}
+
+bool is_known_capture(std::string_view name) {
+    for (const capture_spec_t& spec : k_captures) {
+        if (name == spec.file) return true;
+    }
+    return false;
+}
+
+// True when the command line names this capture, or names none at all.
+bool is_selected(const capture_spec_t& spec, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == spec.file) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vek_gen_driver_captures <dir>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    // Every name is checked before the first capture is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_known_capture(argv[i])) {
+            std::fprintf(stderr, "vek_gen_driver_captures: unknown capture %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
     vek::common_lib::silence_reports(true);  // the preset banners
-    const capture_spec_t captures[] = {
-        {"LTE-DL-838Hz.csv", LIB_OFDM_STANDARD_TYPE_LTE_DL, 838.0, 838},
-        {"input_data522", LIB_OFDM_STANDARD_TYPE_WIFI, 12000.0, 522},
-        {"lteUL/SampleData_7680kHz", LIB_OFDM_STANDARD_TYPE_LTE_UL, -420.0, 7680},
-    };
-    for (const capture_spec_t& spec : captures) {
+    for (const capture_spec_t& spec : k_captures) {
+        if (!is_selected(spec, argc, argv)) continue;
         try {
             if (!write_capture(argv[1], spec)) {
                 std::fprintf(stderr, "vek_gen_driver_captures: cannot write %s/%s\n", argv[1], spec.file);
